The bus-attached tool decides which bus a click hits and which bus its ghost preview uses in two separately written searches. They agree today only because a comment asks for the same order. Please have click and preview share one rule for choosing the bus, so that a later change to hit testing cannot make the ghost show a different bus from the one the click uses. Placement and drawing should behave as they do now.

Click and DrawGhost both need the first bus under a point, and each writes its own search. Click loops over doc.GetBusCount() with an extra !bus condition that stops the loop once a hit is stored. DrawGhost loops over the same indices, skips misses with continue, and puts the preview calculation inside the loop body. The two loops choose by the same rule, but they are shaped so differently that a reader has to work this out. The comment in DrawGhost about trying buses in the same order as Click is all that ties them together.

I want that agreement to come from the code, so I am moving the search into firstBusAt, a small function in the anonymous namespace that takes the document and a point. It returns the first bus whose HitTest accepts the point, or nullptr when none does. Click assigns the result to bus and keeps its early return. DrawGhost tests the result in an if, so the preview calculation no longer sits in a loop that was only ever meant to run it once. The comment there now says that the lookup is the one Click uses.

A lookup method on CSkemtorDoc, beside FindBus, would also be possible, but it would widen the document's interface for a rule that these two functions need. A file-local function is enough. It can take a const CSkemtorDoc& because GetBus and GetBusCount are const, and it returns a const CBus* because both callers only read the bus. I am leaving the length and half width selection in DrawGhost alone, since it concerns symbol size and not the choice of bus.

The case that matters most is overlapping bars. Suppose the bus at index 0 covers x from 100 to 170 and y from 190 to 200, and the bus at index 1 covers x from 165 to 175 and y from 150 to 220. At (168, 195) both contain the point. Today Click stores bus 0 and stops, and DrawGhost uses bus 0 as well. With firstBusAt both get bus 0 from the same return statement. At (300, 300) neither bar is hit: Click leaves bus null and returns, and the DrawGhost loop ends without a match. Under the new lines the function returns nullptr, so Click still returns and DrawGhost skips the on-bus block. An empty document gives the same outcome, because the loop body never runs.

Nothing else has to change, as the signatures of Click and DrawGhost stay as they are. A test worth having places two overlapping buses, clicks in the shared area and checks that the new element carries the first bus's number. It then checks that the ghost drawn at that same point starts at the placed element's upper-left corner. A second check on a point off both bars should find that the click adds no element.

@@ -53,14 +53,22 @@
     return element;
 }
 
+// The bus a symbol placed at `point` attaches to: the first one hit in document order, or null
+// when the point is off every bus. Click and DrawGhost both ask here, so they always agree.
+const CBus* firstBusAt(const CSkemtorDoc& doc, CPointL point) {
+    for (int i = 0; i < doc.GetBusCount(); ++i) {
+        const CBus* bus = doc.GetBus(i);
+        if (bus->HitTest(point.x, point.y)) return bus;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CBusAttachedTool::Click(CDiagramEditor& editor, CPointL point) {
     CSkemtorDoc& doc = editor.Doc();
     CSkemtorApp& app = editor.App();
-    const CBus* bus = nullptr;
-    for (int i = 0; i < doc.GetBusCount() && !bus; ++i)
-        if (doc.GetBus(i)->HitTest(point.x, point.y)) bus = doc.GetBus(i);
+    const CBus* bus = firstBusAt(doc, point);
     if (!bus) return;
     const int number = bus->m_number;
     // Only m_secondBus is set here; m_firstBus keeps whatever value it had before.
@@ -172,12 +180,8 @@
     // Used only when the pointer is over no bus.
     const CPointL corner = GhostCorner(editor.m_lastPoint, editor.m_direction, generator);
     // Over a bus the ghost shows the symbol where the click would place it.
-    const CSkemtorDoc& doc = editor.Doc();
-    // Buses are tried in the same order as in Click, so the preview uses the bus a click would
-    // hit.
-    for (int i = 0; i < doc.GetBusCount(); ++i) {
-        const CBus* bus = doc.GetBus(i);
-        if (!bus->HitTest(editor.m_lastPoint.x, editor.m_lastPoint.y)) continue;
+    // The lookup is the one Click uses, so the preview is for the bus a click would hit.
+    if (const CBus* bus = firstBusAt(editor.Doc(), editor.m_lastPoint)) {
         const int length = generator ? CElement::kGeneratorLength : CElement::kSymbolLength;
         const int half = generator ? CElement::kGeneratorHalfWidth : CElement::kSymbolHalfWidth;
         const CSymbolDrawing::Placement placement = CSymbolDrawing::ClearOfBar(
